The conversion-value test that goes through the server replies runs every reply against one engine, in one loop, with the clock standing still. A retry alarm left by an earlier reply can therefore satisfy the due-time check of a later one, and a fatal failure on one reply hides the replies after it.

Each reply should be tested on a freshly started engine and reported under its own readable name. The test should also show that a stop or an update leaves no retry armed, that an accepted update stores the reply's event time, and that another fetch can follow each reply.

The reply test is one `TEST_F` with a local table of `Case` rows and a loop over them. Each pass resets the ad-network stand-in, writes two persisted times, sets the retry count to 1, clears the log and sends one fetch with the row's reply. A switch on the outcome then checks the count, the updates sent to the platform and, for `kRetry`, the alarm's due time. The engine is the same object from the first row to the last.

The weak point is the retry alarm. The loop resets the count for each row, but it does nothing about an alarm that an earlier row armed. The comment on the `kRetry` branch says that the clock does not move in the loop, so every retry row expects the same due time: now plus the first window's interval of 40 s. An alarm left over from an earlier row has exactly that due time.

Take the "500" row and the last row, whose event time is `nowMs - 10001`. Both expect `kRetry`. Call the standing time T. The 500 raises the count from 1 to 2 and arms the alarm for T + 40. Suppose the engine then handled the outdated reply by raising the count to 2 but forgot to arm the alarm. If nothing in between had cancelled the old alarm, `retryDue()` would still give T + 40, and the row would pass. On a fresh engine the same fault gives an empty optional, and `ExpectDue` fails.

The same sharing explains why the `kStop` and `kUpdate` branches are silent about the alarm. In the loop, a check for "nothing armed" would depend on whether a stopping reply also cancels an older alarm, which is a different question from whether this reply arms one. Once each reply has its own engine, the expectation is simple: only a retry arms the alarm, as the comment on the outcomes already says.

The second problem is the `ASSERT_EQ` on the number of updates in the `kUpdate` branch. It has to be fatal, because the next lines index `updates[0]`. Inside the loop, however, it leaves the whole test, so one reply that wrongly sends no update also hides the result of each row after it. `SCOPED_TRACE` names the failing row but cannot bring the others back.

I considered smaller repairs. Dropping the alarm through `setSKANRetryAlarm` before each row would rely on the engine creating a new one on demand, and the early exit would remain. Moving the clock between rows would make the due times differ, but the rows hold absolute expiry and event times computed from `nowMs`, and other timers could become due along the way. A value-parameterized test solves both problems with what Google Test already provides.

So the table becomes the return value of a static function, `replyCases()`, and a new fixture, `ConversionReplyTest`, derives from `ConversionValueTest` and takes a `ReplyCase` as its parameter. The rows themselves stay as they are, because only the line that opens the table changes. The outcome enum and the case struct move into the public part of `ConversionValueTest`, since Google Test has to name the parameter type from outside the class while the table still uses the fixture's protected `replyOf` helper.

The table is now built when Google Test registers the tests, before any fixture exists. That is acceptable, because the rows need only constants, the wire writer, `replyOf` and the gzip call, and none of these touches the engine or the collector. The times are based on `kStartMillis`, which is a constant, and not on the current clock.

The preparation from the top of the loop moves into `SetUp()`. It calls `ConversionValueTest::SetUp()` first and returns on a fatal failure, because the following lines use `engine_`. The explicit `SKAdNetwork::reset()` is no longer needed there: `AttributionFixture::SetUp()` already resets the stand-in, and that now happens before each reply. The count still starts at 1, so a reset remains distinguishable from a count that was never touched.

Before the fetch, the test asserts that `retryDue()` is empty. Any due time read afterwards must then come from the reply under test. After the switch, a stop or an update must leave it empty, while the retry branch keeps its check of now plus the interval. For a 304 the old checks covered a count of 0 and no updates; the new ones also require that no alarm is armed.

The loop gave one assurance that separate engines would lose. Each row's fetch could only reach the collector if the reply before it had properly ended its exchange. I keep that explicitly: after the outcome has been checked, the test fetches once more with a 304 and expects two requests in total and a count of 0. For the 500 this means that the count goes from 1 to 2 and then back to 0. The log and the updates are checked before this second fetch, so it cannot affect them.

The update branch also gets a check that the present preparation suggests but never completes. The evaluation event time is set to 0 before each fetch, yet no row reads it afterwards. The updating replies carry `nowMs` as their event time, so the persisted value should become `kStartMillis`. I do not add a matching check for the stopping replies, because whether a refused reply stores its time is not something these checks establish.

The texts in `what` contain spaces, a comma and an apostrophe, which Google Test does not accept in parameter names. The name generator turns every character that is not a letter or a digit into an underscore, so "gzip'd 200" becomes `gzip_d_200`. I prefer that to rewriting the texts, which read well in the table. A `PrintTo` friend prints the original text, as the default output for such a struct would be a dump of its bytes.

Two things need care. The `kRetry` comment speaks of "this loop" and has to describe the exchange instead, since no loop is left. The fatal assertion now leaves only `expectOutcome`, so the test body must ask `HasFatalFailure()` before it goes on to the second fetch. The price is one engine start per reply, which I accept because a failure then points at exactly one reply and can be run alone by name.

@@ -1,7 +1,9 @@
 // Conversion values against the loopback collector and the ad-network
 // stand-in: the request as the server reads it, what each reply does, the
 // retry timers and limits, the postback windows and the "_skan" event.
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 #include "Analytics/Engine/Support/APMAlarm.h"
 #include "Platform/TrivandelUtilities/TVUGzip.h"
@@ -33,6 +35,24 @@
 }
 
 class ConversionValueTest : public AttributionFixture {
+ public:
+  // With a count of 1 beforehand, kStop resets it to 0, kRetry raises it to 2 and arms the alarm,
+  // and kUpdate resets it and sends one update to the platform.
+  enum Outcome { kStop, kRetry, kUpdate };
+  struct ReplyCase {
+    const char* what;  // names the test too, with '_' for all but letters and digits
+    MeasurementCollector::Reply reply;
+    Outcome outcome;
+    int logCode;  // 0: none expected
+    int64_t fine = -1;
+    const char* coarse = nullptr;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
+  };
+  // The replies that ConversionReplyTest goes through, one test for each.
+  static std::vector<ReplyCase> replyCases();
+
  protected:
   // Time settings travel as milliseconds, whatever their key's suffix says;
   // each value differs from its default so that a misread one shows.
@@ -160,7 +180,8 @@
   EXPECT_FALSE(pending());
 }
 
-TEST_F(ConversionValueTest, EachReplyStopsRetriesOrUpdatesAsItsContentSays) {
+// Built when the tests are registered, before any engine exists: constants and helpers only.
+std::vector<ConversionValueTest::ReplyCase> ConversionValueTest::replyCases() {
   const int64_t nowMs = kStartMillis;
   auto gzip = [](const std::string& body) {
     auto packed = platform::TVUGzip::tvu_dataByGzippingData(platform::Bytes(body.begin(), body.end()));
@@ -173,21 +194,10 @@
     return w.bytes();
   };
   const int64_t expiry = nowMs + 60000;
-  // With a count of 1 beforehand, kStop resets it to 0, kRetry raises it to 2 and arms the alarm,
-  // and kUpdate resets it and sends one update to the platform.
-  enum Outcome { kStop, kRetry, kUpdate };
-  struct Case {
-    const char* what;
-    MeasurementCollector::Reply reply;
-    Outcome outcome;
-    int logCode;  // 0: none expected
-    int64_t fine = -1;
-    const char* coarse = nullptr;
-  };
   // Pairs of rows mark the edges. A fine value of 63 is taken and 64 is not. An expiry 999 ms
   // ahead still counts as this second, while 1 ms back falls into the one before. A coarse value
   // alone is sent with fine 0, but with neither value there is nothing to send.
-  const Case cases[] = {
+  return {
       {"304", replyOf(304, ""), kStop, 0},
       {"500", replyOf(500, ""), kRetry, 23241},
       {"gzip'd 200",
@@ -220,19 +230,28 @@
        replyOf(200, reply({{kStatus, 1}, {kFine, 3}, {kExpiry, expiry}, {kEventTime, nowMs - 10001}})), kRetry,
        23247},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SKAdNetwork::reset();
+}
+
+// A freshly started engine for each reply, so that no alarm of an earlier reply can stand in for
+// one that this reply should have armed.
+class ConversionReplyTest : public ConversionValueTest,
+                            public ::testing::WithParamInterface<ConversionValueTest::ReplyCase> {
+ protected:
+  void SetUp() override {
+    ConversionValueTest::SetUp();
+    if (HasFatalFailure()) return;
     // The reference for the "outdated" row: its event time lies 10001 ms back, 1 ms older than
     // this, and is refused.
-    engine_->persistedConfig()->setLastUploadedEventTimestampMillis(nowMs - 10000);
+    engine_->persistedConfig()->setLastUploadedEventTimestampMillis(kStartMillis - 10000);
     engine_->persistedConfig()->setSKANEvaluationEventTimeMillis(0);
     // Starting from 1 keeps a reset apart from a count that was not touched. One more failure
     // gives 2, which is still within the first window's limit of 2, so the retry alarm gets armed.
     onWorker([&] { engine_->setSKANRetryCount(1); });
     forgetLog();
-    fetchOnce(c.reply);
-
+  }
+
+  // What the case's reply must have done, read after its fetch.
+  void expectOutcome(const ReplyCase& c) {
     if (c.logCode != 0) {
       EXPECT_TRUE(logged(c.logCode)) << c.logCode;
     }
@@ -245,7 +264,7 @@
       case kRetry:
         EXPECT_EQ(retryCount(), 2);
         EXPECT_TRUE(updates.empty());
-        // The clock does not move in this loop, so the alarm is due 40 s from now, the first
+        // The clock does not move during the fetch, so the alarm is due 40 s from now, the first
         // window's retry interval.
         ExpectDue(retryDue(), Clock::nowSeconds() + engine_->remoteConfigInstance()->SKANFirstWindowCVFetchRetryInterval());
         break;
@@ -257,10 +276,38 @@
         // None of these replies has the lock field, and a missing one means that the window stays
         // open.
         EXPECT_FALSE(updates[0].lockWindow);
+        // SetUp() stored 0, so this value can only be the reply's own event time.
+        EXPECT_EQ(engine_->persistedConfig()->SKANEvaluationEventTimeMillis(), kStartMillis);
         break;
     }
-  }
-}
+    if (c.outcome != kRetry) {
+      EXPECT_EQ(retryDue(), std::nullopt);
+    }
+  }
+};
+
+TEST_P(ConversionReplyTest, StopsRetriesOrUpdatesAsItsContentSays) {
+  // Nothing is armed yet, so a due time read later comes from this reply.
+  ASSERT_EQ(retryDue(), std::nullopt);
+  fetchOnce(GetParam().reply);
+  expectOutcome(GetParam());
+  if (HasFatalFailure()) return;
+
+  // Whatever the reply was, its exchange is over: the next fetch goes out, and the 304 resets a
+  // count that a retry has raised.
+  fetchOnce(replyOf(304, ""));
+  EXPECT_EQ(collector_.requests(Route::kConversionValue).size(), 2u);
+  EXPECT_EQ(retryCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ConversionReplyTest, ::testing::ValuesIn(ConversionValueTest::replyCases()),
+                         [](const ::testing::TestParamInfo<ConversionValueTest::ReplyCase>& info) {
+                           std::string name = info.param.what;
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return name;
+                         });
 
 TEST_F(ConversionValueTest, RetriesRunOnTheirAlarmUntilTheLimitInBothWindows) {
   struct Case {
